The page cache test reads the cache size in an awkward way. If the PRAGMA query fails, the helper throws from inside a database step, so SQLite's message is lost and the Database is left poisoned. The expectations also compare against negated KiB figures, which only make sense after reading the comment above the helper. A failed read should fail the test with the underlying error message, and the sizes should be compared as plain KiB in the test body. A cache sized in pages must still fail, and every size checked today must stay checked.

The helper cache_size runs PRAGMA cache_size through query_optional and unwraps the answer with .value().value(). The first value() belongs to the Result and the second to the optional row. Both throw when there is nothing to unwrap, although the code around the helper reports failures through Result, CVN_TRY and error().message.

The throw matters because of where it happens. All the calls to cache_size sit inside lambdas passed to Database::step, and step treats an exception as a serious event: it marks the lock poisoned and lets the exception go on. A failed PRAGMA would therefore never reach ASSERT_TRUE(stored) or ASSERT_TRUE(checked), whose purpose is to print the error message. The test would end on a generic bad-access exception, and SQLite's own text, which the AppError carries, would not be shown.

The second awkwardness is the sign. SQLite reports a size set in KiB as a negative number and one set in pages as a positive number, and the helper passes that number on unchanged. Each expectation then has to carry a minus, as in -kDefaultPageCacheKib or -1000 * kPageCacheKibPerServer, and a comment has to explain why. The constants are positive KiB figures, so the natural comparison is with a positive KiB figure. The convention belongs in the one function that talks to SQLite.

I replace the helper with cache_kib, which returns Result<std::int64_t>. A query error passes through CVN_TRY unchanged, a missing row becomes an error with its own text, and a negative size is returned without its sign. I cannot simply take the absolute value, because the minus in the present expectations also proves that the size was set in KiB. A cache of 2000 pages must not pass for one of 2000 KiB. So cache_kib fails on any size that is not negative, and its message includes the number that SQLite gave.

With a Result in hand, the next question is where to compare. I could keep the expectations inside the lambdas and write CVN_TRY within EXPECT_EQ, but that hides a return inside a macro argument. I could also add a named local before each check, but the checks would still be mixed with the inserts. A step already returns whatever its function returns, so the simpler form is to let the step return the size and compare it in the test body. There ASSERT_TRUE can stop the test and print the message, which it cannot do inside a lambda that returns Result<void>.

For the fresh file and the reopened file, cache_kib already has the signature that a step needs, so it can be passed to step directly. The two growth checks share a sequence: insert a range of servers, call fit_page_cache, read the size. I put that sequence in a small function, cache_kib_after_growth, which takes the same from and to as add_servers. Each growth check then becomes one step that returns one number, and the numbering of the servers stays visible at the call.

Take the reopened database with its 1000 servers. At 20 KiB per server SQLite reports -20000, and the present code compares -20000 with -1000 * kPageCacheKibPerServer. Under the new code cache_kib returns 20000, and the test compares it with 1000 * kPageCacheKibPerServer. After growth to 3000 and 4000 servers the values are 60000 and 80000, where today they are -60000 and -80000. The same sizes are accepted, only written without the sign.

Now take a fault: suppose opening a fresh file set the cache to 2000 pages. Today cache_size returns 2000, and the comparison with -2000 fails, leaving the reader to work out what the sign means. With cache_kib the step returns an error saying that the page cache is not sized in KiB, followed by 2000, and the assertion on the fresh size prints it. If the PRAGMA itself fails, the step returns that AppError normally, so the lock is not poisoned and the message reaches the output.

The order of the work has to stay as it is. The fresh size must be read before the account and the first 1000 servers are stored, and the reopened size must be read before servers 1001 to 3000 arrive, since otherwise it would no longer show what opening alone did. Splitting the long step into three means that the lock is taken three times instead of once. Nothing else in the test uses this Database, and the cache size belongs to the connection, so it carries over from one step to the next.

The test should go on pinning down the same four sizes: the default on a fresh file, the fitted size after reopening, and the two refits, the last of which guards against a step down at some fixed size. A size difference stays an EXPECT_EQ, so one wrong size does not hide the later ones, while an error from a step stops the test. The new code names AppError and fail and uses std::to_string, so I include core/error.h and the standard headers for what it uses directly. No production code needs to change.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "core/error.h"
 #include "persistence/db.h"
 #include "support/temp_dir.h"
 
@@ -38,10 +42,16 @@
   }
 }
 
-// SQLite reports a size set in KiB as a negative number and one set in pages as a positive one,
-// hence the minus signs in the expectations.
-std::int64_t cache_size(Connection& c) {
-  return c.query_optional("PRAGMA cache_size", [](Row& row) { return row.i64(0); }).value().value();
+// The connection's cache size in KiB. SQLite reports a size set in KiB as a negative number and
+// one set in pages as a positive one; the sign is dropped here, and a size in pages is an error,
+// so that it cannot pass for the same number of KiB.
+Result<std::int64_t> cache_kib(Connection& c) {
+  const auto size = CVN_TRY(c.query_optional("PRAGMA cache_size", [](Row& row) { return row.i64(0); }));
+  if (!size) return fail(AppError::internal("PRAGMA cache_size returned no row"));
+  if (*size >= 0) {
+    return fail(AppError::internal("the page cache is not sized in KiB: " + std::to_string(*size)));
+  }
+  return -*size;
 }
 
 // Inserts the servers numbered from to to, both included, in one statement. Account a1 must exist
@@ -55,15 +65,25 @@
   return {};
 }
 
+// Adds the servers numbered from to to, as add_servers does, refits the cache on the same
+// connection and returns its new size in KiB.
+Result<std::int64_t> cache_kib_after_growth(Connection& c, int from, int to) {
+  CVN_TRY(add_servers(c, from, to));
+  CVN_TRY(fit_page_cache(c));
+  return cache_kib(c);
+}
+
 TEST(PageCache, OpeningFitsTheStoredFleetAndARefitFollowsItsGrowth) {
   testing::TempDir dir;
   const auto path = dir / "corvane.sqlite";
   {
     auto db = Database::open(path);
     ASSERT_TRUE(db) << db.error().message;
+    // A fresh file has no servers: SQLite's default.
+    auto fresh = (*db)->step(cache_kib);
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    EXPECT_EQ(*fresh, kDefaultPageCacheKib);
     auto stored = (*db)->step([](Connection& c) -> Result<void> {
-      // A fresh file has no servers: SQLite's default, in KiB.
-      EXPECT_EQ(cache_size(c), -kDefaultPageCacheKib);
       CVN_TRY(
           c.execute("INSERT INTO dizoz_accounts (id, display_name, secret_ref, created_at, updated_at) "
                     "VALUES ('a1', 'Acme', 'acct:a1', 't', 't')"));
@@ -75,18 +95,18 @@
   // 1000 servers counted while opening.
   auto db = Database::open(path);
   ASSERT_TRUE(db) << db.error().message;
-  auto checked = (*db)->step([](Connection& c) -> Result<void> {
-    EXPECT_EQ(cache_size(c), -1000 * kPageCacheKibPerServer);
-    CVN_TRY(add_servers(c, 1001, 3000));
-    CVN_TRY(fit_page_cache(c));
-    EXPECT_EQ(cache_size(c), -3000 * kPageCacheKibPerServer);
-    // No step down where the fleet outgrows some fixed size.
-    CVN_TRY(add_servers(c, 3001, 4000));
-    CVN_TRY(fit_page_cache(c));
-    EXPECT_EQ(cache_size(c), -4000 * kPageCacheKibPerServer);
-    return {};
-  });
-  ASSERT_TRUE(checked) << checked.error().message;
+  auto reopened = (*db)->step(cache_kib);
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  EXPECT_EQ(*reopened, 1000 * kPageCacheKibPerServer);
+
+  auto refitted = (*db)->step([](Connection& c) { return cache_kib_after_growth(c, 1001, 3000); });
+  ASSERT_TRUE(refitted) << refitted.error().message;
+  EXPECT_EQ(*refitted, 3000 * kPageCacheKibPerServer);
+
+  // No step down where the fleet outgrows some fixed size.
+  auto refitted_again = (*db)->step([](Connection& c) { return cache_kib_after_growth(c, 3001, 4000); });
+  ASSERT_TRUE(refitted_again) << refitted_again.error().message;
+  EXPECT_EQ(*refitted_again, 4000 * kPageCacheKibPerServer);
 }
 
 }  // namespace
